The sentinel in runMessageLoop is hard to read: two nested queued calls each spell out the same application object and connection type around a single exit(7). Make the two-round posting plain and state that repeated part once, with the same return values as today.

runMessageLoop posts a sentinel in two stages. The outer QMetaObject::invokeMethod queues a lambda on qApp, and when the loop runs that lambda, it queues a second one that calls QCoreApplication::exit(7). Both calls pass qApp as the context and Qt::QueuedConnection as the type, so the same framing is written twice, one inside the other. What matters is that exit(7) is posted from inside the loop, and this is spread over seven lines where the trailing connection types are easy to attach to the wrong call.

The nesting itself has to stay. If exit(7) were posted directly, it would run in the same round as a termination queued earlier, and its code would replace the 0 that the caller should see. I therefore keep both stages and move only the shared framing into a small file-local helper, queueCall, which queues any callable on the application object. The sentinel then becomes one line in which queueCall appears inside queueCall, matching the existing comment about the loop's second round. A template parameter lets each lambda reach invokeMethod in its own type, as it does now. The helper moves the callable on, so the file needs the utility header. The helper sits in an unnamed namespace because nothing outside this file needs it.

The results do not change. With no termination queued, the first round runs the outer lambda and the second runs exit(7), so the function returns 7 before and after. With a termination of code 0 already queued, that one ends the loop in the first round, before the inner call gets its turn, and the function returns 0 in both versions.

The start-up tests already expect both 7 and 0 from runMessageLoop, which pins down exactly this distinction, so I see no need for a new case. Both stages remain queued calls on qApp, so any clean-up of leftover posted calls should probably still find them.

@@ -13,6 +13,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// Queues the call on the application object: the message loop runs it when its turn comes.
+template <class Call>
+void queueCall(Call call)
+{
+    QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 void WizardTest::SetUp()
 {
@@ -71,13 +84,7 @@
 {
     // Posted from inside the loop, the sentinel waits for the loop's second
     // round: a termination queued before the loop began ends the first.
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            QMetaObject::invokeMethod(
-                qApp, [] { QCoreApplication::exit(7); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    queueCall([] { queueCall([] { QCoreApplication::exit(7); }); });
     // A termination already queued makes this return 0 before the inner exit(7) has its turn; with
     // none queued, the second round returns 7.
     const int result = QCoreApplication::exec();
